The main bill grid always lays its columns out from left to right, even when the interface runs right to left. The first cell then sits at the far left, at the opposite end from where a reader of such a language begins. Please make each grid line follow the layout direction of the widget it belongs to, or the application's direction if it has no widget. In a right-to-left line the first column should touch the right edge, with column widths and gaps as they are today. Left-to-right lines must keep their present geometry.

setGeometry takes contentsRect() as its area, asks columnSpans for a left offset and a width per column, and gives each item a QRect that starts at area.left() + left. Nothing in that calculation reads a layout direction. The first item therefore always lands at the left edge, and the last column always ends at the right.

Qt's own horizontal box layout reverses its items when the parent widget is right to left, so someone who uses a QLayout subclass has reason to expect the same. A custom layout gets no such help, because QLayout leaves the placement of items to the subclass. The widgets inside the cells do inherit the direction and may align their text accordingly. The result today is a line whose cells read right to left while the cells themselves are ordered left to right. The fix belongs in setGeometry, since that is where an offset becomes an actual position.

I considered mirroring inside columnSpans and decided against it. It is a public static function that takes only a width and a spacing, so it has no widget whose direction it could consult. Its documented result is the left edge and width of each column, and other code may rely on that. If it read a global direction, the same arguments would give different answers in different applications, and a single widget with its own direction would still be wrong. I keep its arithmetic as it is and state in its comment that the edges count from the left.

Reversing the item order is another possible approach, but it breaks the pairing of item and stretch. The first item would receive the last column's span, so S.No. would get the width meant for the icon column. The i-th item must keep the i-th span, and only the position of that span may move. Mirroring the finished rectangle inside the area does exactly this, and QStyle::visualRect already performs that operation. It returns the rectangle untouched for Qt::LeftToRight and reflects it within the bounding rectangle for Qt::RightToLeft.

The example in the columnSpans comment shows the effect. With an area 872 pixels wide starting at x = 0 and spacing 2, the first span is {0, 40} and the second is {42, 150}. Under the present code the first item starts at 0 and the second at 42, whatever the direction. With mirroring in a right-to-left line, the first item starts at 832 and is 40 wide, so it ends flush with the right edge. The second starts at 680, is 150 wide and covers pixels up to 829, which leaves the same two-pixel gap before 832.

The last column is the useful check at the other end. The stretch before it is 75 of 85, so it starts at 850 * 75 / 85 = 750 plus 22 pixels of gaps, which is 772, and it is 100 wide. Mirrored, it starts at 0. The widths are not calculated again for the other direction, so the integer rounding still belongs to the same columns. A header and a row that have the same width, spacing and direction therefore continue to share their edges.

The direction should come from parentWidget()->layoutDirection(), because a widget can override the direction of the application. The header line, the item rows and the batch rows each construct this layout with a widget, so they take this path. The constructor also accepts a null parent, and setGeometry can be called on a layout that is not installed on any widget. For that case I fall back to QGuiApplication::layoutDirection(), which avoids a null dereference and still gives a sensible answer.

Margins need a deliberate choice. contentsRect() has already removed them, and Qt treats the left and right contents margins as physical sides. I mirror within the resulting area, so a left margin stays on the left in both directions. The vertical position and the height of each cell come from area.top() and area.height(), and horizontal mirroring does not affect them.

A very narrow line behaves symmetrically. If the area is 10 pixels wide with spacing 2, the room is clamped to 0, and the zero-width columns start at 0, 2 and so on up to 22, which runs past the right edge. In a right-to-left line the same columns run past the left edge instead. I leave that alone, because the concern here is direction and not how gaps shrink. Items past the last column still receive no geometry, since the loop bounds do not change.

A direction switch at run time needs a new geometry pass. As far as I know, QWidget invalidates its layout when it receives LayoutDirectionChange, and that leads back to setGeometry, but this is worth confirming with a visible widget. I read the direction on every setGeometry call and store nothing, so no stale value can survive the switch. Any code that draws by columnSpans directly would have to mirror its own positions, and that also has to be checked.

A test should set a widget to Qt::RightToLeft, give it twelve items and spacing 2, and apply a rectangle 872 wide. It should expect x = 832 for the first item, 680 for the second and 0 for the last, with widths 40, 150 and 100. The same test in Qt::LeftToRight should expect 0, 42 and 772. A rectangle with a non-zero left edge and unequal margins would confirm that the reflection happens inside the contents area. A direct call to columnSpans should give the same list in both directions.

@@ -1,15 +1,41 @@
 /*
  * Lays widgets side by side in columns whose widths come from a fixed stretch table. setGeometry
  * gets the column edges from columnSpans and gives the i-th span to the i-th item, so the order of
- * adding is the column order. The layout owns the items in m_items until takeAt hands one back to
- * its caller.
+ * adding is the column order. The columns run in the layout direction of the parent widget: in a
+ * right-to-left line the first column touches the right edge and the others follow to its left.
+ * The layout owns the items in m_items until takeAt hands one back to its caller.
  */
 #include "sales/grid/sales_grid_column_layout.h"
 
 #include "sales/grid/sales_grid_columns.h"
 
+#include <QGuiApplication>
+#include <QStyle>
+#include <QWidget>
+
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The direction the columns of a line run in. A widget may differ from the application, so its own
+// direction comes first. A layout that is on no widget yet follows the application.
+Qt::LayoutDirection columnDirection(const QLayout &layout)
+{
+    const QWidget *widget = layout.parentWidget();
+    return widget ? widget->layoutDirection() : QGuiApplication::layoutDirection();
+}
+
+// The cell that a span from columnSpans takes up inside `area`. For a right-to-left line the cell
+// is mirrored within the area, which moves it but keeps its width and the gaps beside it.
+QRect columnRect(const QRect &area, const std::pair<int, int> &span, Qt::LayoutDirection direction)
+{
+    const auto [left, width] = span;
+    const QRect leftToRight(area.left() + left, area.top(), width, area.height());
+    return QStyle::visualRect(direction, area, leftToRight);
+}
+
+} // namespace
 
 SalesGridColumnLayout::SalesGridColumnLayout(QWidget *parent) : QLayout(parent)
 {
@@ -24,7 +50,8 @@
 }
 
 // With 872 pixels and spacing 2, eleven gaps take 22 and leave room 850. The stretches sum to 85,
-// so the first column is {0, 40} and the second {42, 150}.
+// so the first column is {0, 40} and the second {42, 150}. The edges count from the left whatever
+// the layout direction is; setGeometry mirrors them for a right-to-left line.
 QList<std::pair<int, int>> SalesGridColumnLayout::columnSpans(int width, int spacing)
 {
     const int columns = int(kSalesGridColumnStretch.size());
@@ -94,9 +121,9 @@
     QLayout::setGeometry(rect);
     const QRect area = contentsRect();
     const QList<std::pair<int, int>> spans = columnSpans(area.width(), spacing());
+    // Read on every pass, so a change of direction takes effect with the next geometry.
+    const Qt::LayoutDirection direction = columnDirection(*this);
     // Items past the last column get no geometry.
-    for (int i = 0; i < m_items.size() && i < spans.size(); ++i) {
-        const auto [left, width] = spans.at(i);
-        m_items.at(i)->setGeometry(QRect(area.left() + left, area.top(), width, area.height()));
-    }
+    for (int i = 0; i < m_items.size() && i < spans.size(); ++i)
+        m_items.at(i)->setGeometry(columnRect(area, spans.at(i), direction));
 }
